Zero-width characters that reach the preview, namely the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, are stored as ordinary text today. Each takes a cursor position of its own although there is nothing to see, and it can keep two spaces apart that should count as one.

Please have paragraphs and preformatted lines leave these three characters out, so that they take no position. In flowing text, spaces separated by nothing else should collapse to one, while preformatted lines keep their spaces. The remaining characters must still map to their own source bytes.

Text enters a paragraph through `TSection::AddToken`, and a preformatted line through `TPreFormated::AddToken`. Neither treats a zero-width character specially. The preformatted version passes the token to `AppendToken` as it comes, and the paragraph version returns early only for an empty token. A U+200B is therefore stored like a letter, with its own source index and byte width, and it occupies a position the user cannot see. Such characters most likely arrive as numeric references like `&#8203;`, because the pages themselves are code page 1251.

There is a second effect in flowing text. `last` is taken from `Buff.back()`, and it probably decides whether a leading space of the next token is redundant. If the buffer ends in a space followed by U+200B, `last` is U+200B, so that decision is made against a character nobody sees. The filtering therefore has to happen before `last` is read and before the no-break marker is reworked.

I put the test and the filter into small helpers ahead of `TSection::AddToken`. When a token holds one of the three characters, `AddToken` calls itself once with a filtered copy and returns. The copy contains none of them, so the recursion stops there, and a copy that ends up empty is caught by the existing `source.Empty()` check. I qualify the call as `TSection::AddToken` because the function is virtual and I want exactly this version. Tokens without such characters are still not copied at this point; they only pay for one scan.

Filtering inside `AppendToken` would cover both classes in one place, but it would run too late, after the leading-space decision. Skipping the characters when drawing is no better, because they would keep their cursor positions. Filtering at the entrance solves both problems, and `TokenObj::AddChar` lets the copy carry each kept character's index and length along, including a length of 0 for included text.

Removing a character can also bring two spaces together inside one token. Take 'a', space, U+200B, space, 'b' without `noBreak`: simple removal would leave two adjacent spaces. The helper therefore remembers that it has dropped something since the last kept character, and it leaves out a space that would then directly follow another space. The result is "a b", three characters where five are stored now. Spaces that are already adjacent in the token, with nothing dropped between them, are not touched. I ask for this joining only without `noBreak`, since spacing in no-break text is governed by the marker rework. Preformatted lines pass false, so the same token there gives "a  b" with both spaces.

The source mapping needs no new logic. Consider "a&#8203;b", with 'a' at byte 0, the seven-byte reference at 1 and 'b' at 8. At present `Close` produces the runs {0,0,1}, {1,1,7} and {2,8,1}. With the reference left out, `SIndices` holds 0 and 8. Since 8 differs from 0 + 1, the existing jump condition opens a new run, and the result is {0,0,1} and {1,8,1}. 'b' still maps to byte 8, and the skipped bytes are simply a gap. I record this case in the comment there, because it is a new reason for such a jump.

I keep the set to three code points. U+200C and U+200D influence how neighbouring letters join, so they carry meaning. The soft hyphen U+00AD is different again: it marks a possible break and may be drawn as a hyphen, so dropping it deserves its own decision. One cost is that U+200B also marks a place where a line may wrap. Line breaking probably looks only at spaces and object codes, but that still has to be checked in the layout code.

Tests should pin the "a&#8203;b" indices 0 and 8, and the five-character token in both a paragraph and a preformatted line. They should also cover a space, a U+200B and another space arriving as three separate tokens, and a token made up of zero-width characters alone, which must leave `Buff` unchanged. A token with a no-break marker on either side of U+2060 under `noBreak` is worth adding too, because the marker rework then sees the two markers as neighbours.

@@ -1,8 +1,10 @@
 /*
  * Builds one paragraph of text. Characters go into Buff while SIndices and SLengths record each
  * one's source byte index and byte width, alongside font runs, images and form-control code
- * characters. Font runs carrying a link are registered in the document's LinkList and taken out
- * whenever a run is replaced or trimmed. Close compacts the per-character arrays into SIndexList
+ * characters. Zero-width spaces, word joiners and byte order marks are dropped on the way in, so
+ * they take no position. Font runs carrying a link are registered in the document's LinkList
+ * and taken out whenever a run is replaced or trimmed. Close compacts the per-character arrays
+ * into SIndexList
  * runs and fixes Len. NumberCursorPositions then uses Len to give the section its StartCurs, and
  * the cursor-to-source mappings work from both.
  */
@@ -44,7 +46,40 @@
   onlyFloatingImages_ = false;
 }
 
+namespace {
+
+// Zero-width space, word joiner and byte order mark: nothing to see and nothing to point at.
+constexpr bool IsZeroWidth(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+bool HasZeroWidth(const TokenObj& token) { return std::any_of(token.S.begin(), token.S.end(), IsZeroWidth); }
+
+// The token without its zero-width characters; the others keep their source index and width. With
+// joinSpaces, a space that thereby comes to follow another space is left out too.
+TokenObj WithoutZeroWidth(const TokenObj& source, bool joinSpaces) {
+  TokenObj kept;
+  bool dropped = false;  // a zero-width character since the last one kept
+  for (int i = 0; i < source.Leng(); ++i) {
+    const char32_t ch = source.S[i];
+    if (IsZeroWidth(ch)) {
+      dropped = true;
+      continue;
+    }
+    if (joinSpaces && dropped && ch == ' ' && !kept.Empty() && kept.S.back() == ' ') continue;
+    kept.AddChar(ch, source.I[i], source.L[i]);
+    dropped = false;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void TSection::AddToken(const TokenObj& source, bool noBreak) {
+  // Zero-width characters go first, so that `last` and the rules for spaces below work on
+  // characters that show.
+  if (HasZeroWidth(source)) {
+    TSection::AddToken(WithoutZeroWidth(source, !noBreak), noBreak);
+    return;
+  }
   if (source.Empty()) return;
   const char32_t last = Buff.empty() ? U' ' : Buff.back();
   // The no-break marker is reworked in a copy; plain text is appended from `first` on.
@@ -87,7 +122,13 @@
   // Spaces and markers are kept as given, and noBreak is ignored. Once Buff is longer than
   // kMaxLength, further tokens are dropped whole.
   if (static_cast<int>(Buff.size()) > kMaxLength) return;
-  AppendToken(token);
+  if (!HasZeroWidth(token)) {
+    AppendToken(token);
+    return;
+  }
+  // Only the zero-width characters go; the spaces on either side of them both stay.
+  const TokenObj visible = WithoutZeroWidth(token, false);
+  if (!visible.Empty()) AppendToken(visible);
 }
 
 void TSection::AddChar(char32_t ch, int index) {
@@ -207,7 +248,8 @@
   for (int pos = 0; pos < Len; ++pos) {
     const int width = SLengths[pos];
     // A new run starts where the width changes or the source index jumps. Characters at 10, 11, 12
-    // and then 20, each 1 byte wide, give runs {0,10,1} and {3,20,1}.
+    // and then 20, each 1 byte wide, give runs {0,10,1} and {3,20,1}. A dropped zero-width
+    // character leaves such a jump as well: "a&#8203;b" gives {0,0,1} and {1,8,1}.
     if (pos == 0 || width != SIndexList.back().Width || SIndices[pos] != SIndices[pos - 1] + width)
       SIndexList.push_back({pos, SIndices[pos], width});
   }
